The version-3 and version-4 test headers state the position of each field only in comments. The code checks nothing but the total size at the end, so two wrong lengths that cancel out give a header whose fields sit in the wrong place. The offsets of the packed meshes are sums written by hand, and they are not compared with where the arrays land. Building a header or packed mesh that is laid out wrongly should fail at once, naming the first misplaced piece, its actual position and its expected position. The bytes built today must stay the same.

Fce3Header and Fce4Header write a mesh header piece by piece into a Builder. Beside nearly every piece, a comment gives the offset where it is meant to land, such as 0x0A04 for markerNames or 0x0E28 for the version-4 partNames. These comments are the only statement of the layout, and nothing compares them with the position the Builder has actually reached.

The one check each function makes is on the total: 7940 bytes for version 3 and 8248 for version 4. That catches a single wrong length, but it only says that the sum is off. With dozens of pieces in a header, whoever reads that message has to add up lengths by hand to find the culprit.

Worse, the total says nothing when two mistakes cancel. Take the two uninterpreted areas of the version-3 header, 260 bytes of 0xEE at 0x0900 and 256 bytes of 0xDD at 0x1E04. If the two lengths were swapped, the header would still be 7940 bytes and would be returned without complaint, yet markerNames would begin at 0x0A00 instead of 0x0A04, and partNames would move by the same four bytes. A test would then fail far from the cause and would seem to accuse the mesh code.

The packed meshes have the same weakness one level up. Fce3Mesh passes Fce3Header six hand-written sums, such as 56 * v + 56 * t, and then simply appends the arrays. Fce4PackedMesh does likewise with the fourteen values of Fce4PackedOffsets. In neither case does anything confirm that an array really starts where the header says it starts.

I want the layout to be stated in code rather than in comments. A small function, At, takes the Builder, the expected offset and a field name, throws if the Builder's size differs from that offset, and otherwise returns the Builder, so the write can be chained onto it. Each offset comment then becomes an argument that is checked every time a header is built. A comment remains only where it says something the call does not, for instance that the marker slots 3-15 are filled too.

For the swapped lengths above, the present code returns a wrong header. With At, the first marker name slot finds the Builder at 0xA00, and the function throws a std::logic_error saying "test layout puts markerNames at 0xa00, not 0xa04". With the correct lengths, every comparison holds and the same writes happen in the same order, so the result is the same 7940 bytes. I print the positions in hexadecimal because that is how the layout is written in the source.

In tables that are written entry by entry, I check every entry and not just the start. The offset is simple arithmetic, such as 0x00FC + 12 * p for partPositions or 0x0800 + 16 * c + 4 * k for the colours. This matters most for the name slots, which come from separate functions as blocks that should be 64 bytes each. A slot of the wrong length is then reported at the very next slot. To have an index for the offset, I hold the slots in local arrays and loop over them by number.

The version-4 header writes some areas as one long pattern, for example all 64 partPositions, or the four part tables from 0x0420. I keep those as single writes and check where each area begins. Splitting them would risk changing the pattern bytes for little gain, because a wrong length still shows up at the next piece, such as colourCount at 0x0820. The fourteen array offsets are written in a loop already, so each of them is checked.

For the packed meshes I use a second function, Pack, shared by both versions. It writes the header, and before each array it checks that the Builder stands at the header's size plus that array's offset. The caller passes the same offsets object to the header function and to Pack, so the check covers exactly the values stored in the file. Pack is a template over the number of arrays, since the two versions have six and fourteen.

With 3 vertices and 2 triangles, the version-3 offsets come to 0, 36, 72, 184, 280 and 316. Suppose the fifth were mistyped as 54 * v + 56 * t, which gives 274. At present the header would carry 274 while the array starts at 280, and the mesh would be returned. With the check, construction throws "test layout puts array 4 at 0x201c, not 0x2016", which is the position 8220 against the expected 8214 once the 7940 header bytes are counted.

I considered describing the headers as structs and using offsetof, or borrowing the layout from the mesh code. Either would weaken these helpers, since their header file promises bytes laid out independently of the code under test. Making At a member of Builder would also be natural, but Builder is shared by all the tests, and only these layouts need the check. A function in the unnamed namespace is enough.

The two total checks stay as they are. At verifies where a piece begins, so it cannot notice a wrong length in the very last one, the closing 0xDD area in version 3 or the closing 0xE3 area in version 4. The comparisons with 7940 and 8248 cover exactly that. I also keep std::logic_error as the exception type, because a mislaid header is a mistake in the test data and the existing checks treat it that way.

There are limits worth knowing. With zero vertices and zero triangles every packed offset is 0, so the check passes whatever the factors are. With equal counts, a confusion between v and t could go unnoticed as well. The tests build packed version-4 meshes with 3 vertices and 2 triangles and also with 2 and 1, where the terms differ, so the sums do get a meaningful check there.

Nothing changes for callers: the signatures are the same, and a correct layout yields the same bytes. The existing mesh tests should therefore pin the important half, namely that each header and each packed mesh still builds and still loads as before. They already depend on these positions, for example where the conversion test compares 192 bytes of markerPositions at 0x0038 with those at 0x005C. The failing half is easiest to confirm by altering one length by hand and reading the message. The only new include is sstream, which is needed to format the positions.

@@ -1,5 +1,6 @@
 #include "mesh/mesh_bytes.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +21,32 @@
 }
 
 namespace {
+
+// `b`, checked to end at `offset`, where the next field belongs. A layout that has slipped is a
+// mistake in the test data itself, so it throws here, naming the first field out of place.
+Builder& At(Builder& b, std::size_t offset, std::string_view field) {
+    if (b.size() != offset) {
+        std::ostringstream message;
+        message << "test layout puts " << field << " at 0x" << std::hex << b.size() << ", not 0x"
+                << offset;
+        throw std::logic_error(message.str());
+    }
+    return b;
+}
+
+// `header` and then `arrays`, each checked to begin at its entry of `offsets`, which count from
+// the end of the header.
+template <std::size_t N>
+Bytes Pack(const Bytes& header, const std::array<std::int32_t, N>& offsets,
+           const std::array<Bytes, N>& arrays) {
+    Builder b;
+    b.raw(header);
+    for (std::size_t i = 0; i < N; ++i) {
+        At(b, header.size() + static_cast<std::size_t>(offsets[i]), "array " + std::to_string(i))
+            .raw(arrays[i]);
+    }
+    return b.bytes();
+}
 
 Bytes NameSlot(std::string_view name, std::uint8_t fillAfterNul = 0) {
     Builder b;
@@ -61,49 +88,54 @@
 Bytes Fce3Header(std::int32_t vertexCount, std::int32_t triangleCount,
                  const std::array<std::int32_t, 6>& offsets) {
     Builder b;
-    b.u32le(0xDEADBEEF);     // 0x0000 not interpreted
-    b.i32le(triangleCount);  // 0x0004 triangleCount
-    b.i32le(vertexCount);    // 0x0008 vertexCount
-    b.i32le(123456789);      // 0x000C auxiliaryCount
-    b.i32le(offsets[0]);     // 0x0010 vertexOffset
-    b.i32le(offsets[1]);     // 0x0014 normalOffset
-    b.i32le(offsets[2]);     // 0x0018 triangleOffset
-    b.i32le(offsets[3]);     // 0x001C reserve1Offset
-    b.i32le(offsets[4]);     // 0x0020 reserve2Offset
-    b.i32le(offsets[5]);     // 0x0024 reserve3Offset
-    b.i32le(-5);             // 0x0028 extent[0]
-    b.i32le(100000);         // 0x002C extent[1]
-    b.u32le(0x01020304);     // 0x0030 extent[2]
-    b.i32le(3);              // 0x0034 markerCount (slots 3-15 are filled too)
+    At(b, 0x0000, "leading word").u32le(0xDEADBEEF);  // not interpreted
+    At(b, 0x0004, "triangleCount").i32le(triangleCount);
+    At(b, 0x0008, "vertexCount").i32le(vertexCount);
+    At(b, 0x000C, "auxiliaryCount").i32le(123456789);
+    At(b, 0x0010, "vertexOffset").i32le(offsets[0]);
+    At(b, 0x0014, "normalOffset").i32le(offsets[1]);
+    At(b, 0x0018, "triangleOffset").i32le(offsets[2]);
+    At(b, 0x001C, "reserve1Offset").i32le(offsets[3]);
+    At(b, 0x0020, "reserve2Offset").i32le(offsets[4]);
+    At(b, 0x0024, "reserve3Offset").i32le(offsets[5]);
+    At(b, 0x0028, "extent[0]").i32le(-5);
+    At(b, 0x002C, "extent[1]").i32le(100000);
+    At(b, 0x0030, "extent[2]").u32le(0x01020304);
+    At(b, 0x0034, "markerCount").i32le(3);  // slots 3-15 are filled too
     for (int m = 0; m < 16; ++m) {
-        b.raw(Pattern(12, static_cast<std::uint8_t>(1 + 12 * m)));  // 0x0038 markerPositions[m]
-    }
-    b.i32le(5);  // 0x00F8 partCount (slots 5-63 are filled too)
+        At(b, 0x0038 + 12 * m, "markerPositions")
+            .raw(Pattern(12, static_cast<std::uint8_t>(1 + 12 * m)));
+    }
+    At(b, 0x00F8, "partCount").i32le(5);  // slots 5-63 are filled too
     for (int p = 0; p < 64; ++p) {
-        b.raw(Pattern(12, static_cast<std::uint8_t>(7 + 12 * p)));  // 0x00FC partPositions[p]
-    }
-    for (int p = 0; p < 64; ++p)
-        b.i32le(1000 + p);  // 0x03FC partFirstVertex[p]
-    for (int p = 0; p < 64; ++p)
-        b.i32le(2000 + p);  // 0x04FC partVertexCount[p]
-    for (int p = 0; p < 64; ++p)
-        b.i32le(3000 + p);  // 0x05FC partFirstTriangle[p]
-    for (int p = 0; p < 64; ++p)
-        b.i32le(-1 - p);  // 0x06FC partTriangleCount[p]
-    b.i32le(2);           // 0x07FC colourCount (slots 2-15 filled)
-    // 0x0800 colours[0]: 255 stays, 256 narrows to 0, -1 to 255, 0x12345678 to 0x78
-    b.i32le(255).i32le(256).i32le(-1).u32le(0x12345678);
+        At(b, 0x00FC + 12 * p, "partPositions")
+            .raw(Pattern(12, static_cast<std::uint8_t>(7 + 12 * p)));
+    }
+    for (int p = 0; p < 64; ++p)
+        At(b, 0x03FC + 4 * p, "partFirstVertex").i32le(1000 + p);
+    for (int p = 0; p < 64; ++p)
+        At(b, 0x04FC + 4 * p, "partVertexCount").i32le(2000 + p);
+    for (int p = 0; p < 64; ++p)
+        At(b, 0x05FC + 4 * p, "partFirstTriangle").i32le(3000 + p);
+    for (int p = 0; p < 64; ++p)
+        At(b, 0x06FC + 4 * p, "partTriangleCount").i32le(-1 - p);
+    At(b, 0x07FC, "colourCount").i32le(2);  // slots 2-15 are filled too
+    // colours[0]: 255 stays, 256 narrows to 0, -1 to 255, 0x12345678 to 0x78
+    At(b, 0x0800, "colours").i32le(255).i32le(256).i32le(-1).u32le(0x12345678);
     for (int c = 1; c < 16; ++c) {
         for (int k = 0; k < 4; ++k) {
-            b.i32le((k + 1) * 0x01000000 + c * 16 + k);  // 0x0800 colours[c][k], low byte c*16+k
+            // colours[c][k], low byte c*16+k
+            At(b, 0x0800 + 16 * c + 4 * k, "colours").i32le((k + 1) * 0x01000000 + c * 16 + k);
         }
     }
-    b.fill(260, 0xEE);  // 0x0900 not interpreted
-    for (const Bytes& slot : Fce3MarkerNameSlots())
-        b.raw(slot);  // 0x0A04 markerNames
-    for (const Bytes& slot : Fce3PartNameSlots())
-        b.raw(slot);    // 0x0E04 partNames
-    b.fill(256, 0xDD);  // 0x1E04 not interpreted
+    At(b, 0x0900, "uninterpreted area").fill(260, 0xEE);
+    const std::array<Bytes, 16> markerNames = Fce3MarkerNameSlots();
+    for (int m = 0; m < 16; ++m)
+        At(b, 0x0A04 + 64 * m, "markerNames").raw(markerNames[m]);
+    const std::array<Bytes, 64> partNames = Fce3PartNameSlots();
+    for (int p = 0; p < 64; ++p)
+        At(b, 0x0E04 + 64 * p, "partNames").raw(partNames[p]);
+    At(b, 0x1E04, "uninterpreted area").fill(256, 0xDD);
     if (b.size() != 7940)
         throw std::logic_error("version-3 test header is not 7940 bytes");
     return b.bytes();
@@ -121,12 +153,9 @@
     const std::int32_t v = vertexCount;
     const std::int32_t t = triangleCount;
     if (packed) {
-        Builder b;
-        b.raw(Fce3Header(v, t,
-                         {0, 12 * v, 24 * v, 24 * v + 56 * t, 56 * v + 56 * t, 68 * v + 56 * t}));
-        for (const Bytes& a : arrays)
-            b.raw(a);
-        return b.bytes();
+        const std::array<std::int32_t, 6> offsets = {
+            0, 12 * v, 24 * v, 24 * v + 56 * t, 56 * v + 56 * t, 68 * v + 56 * t};
+        return Pack(Fce3Header(v, t, offsets), offsets, arrays);
     }
     // Reverse order, a gap of 3 bytes before each array.
     Builder body;
@@ -145,27 +174,27 @@
 Bytes Fce4Header(std::int32_t vertexCount, std::int32_t triangleCount,
                  const std::array<std::int32_t, 14>& offsets) {
     Builder b;
-    b.u8(0x14).u8(0x10).u8(0x10).u8(0x00);  // 0x0000 leading word
-    b.u32le(0xA5A5A5A5);                    // 0x0004 reserved
-    b.i32le(triangleCount);                 // 0x0008 triangleCount
-    b.i32le(vertexCount);                   // 0x000C vertexCount
-    b.i32le(-77);                           // 0x0010 auxiliaryCount
-    for (std::int32_t o : offsets)
-        b.i32le(o);                    // 0x0014-0x0048 the fourteen offsets
-    b.i32le(1).i32le(-2).i32le(3);     // 0x004C extent
-    b.i32le(17);                       // 0x0058 markerCount (beyond the 16 slots)
-    b.raw(Pattern(16 * 12, 0x05));     // 0x005C markerPositions
-    b.i32le(-1);                       // 0x011C partCount
-    b.raw(Pattern(64 * 12, 0x09));     // 0x0120 partPositions
-    b.raw(Pattern(4 * 64 * 4, 0x0D));  // 0x0420-0x0720 the four part tables
-    b.i32le(16);                       // 0x0820 colourCount
-    b.raw(Pattern(64, 0xC0));          // 0x0824 colours
-    b.fill(64, 0xE1);                  // 0x0864 reserved
-    b.raw(Pattern(64, 0x30));          // 0x08A4 secondColours
-    b.fill(324, 0xE2);                 // 0x08E4 reserved
-    b.raw(Pattern(16 * 64, 0x61));     // 0x0A28 markerNames
-    b.str(":HB").u8(0).raw(Pattern(60, 0x70)).raw(Pattern(63 * 64, 0x41));  // 0x0E28 partNames
-    b.fill(528, 0xE3);                                                      // 0x1E28 reserved
+    At(b, 0x0000, "leading word").u8(0x14).u8(0x10).u8(0x10).u8(0x00);
+    At(b, 0x0004, "reserved").u32le(0xA5A5A5A5);
+    At(b, 0x0008, "triangleCount").i32le(triangleCount);
+    At(b, 0x000C, "vertexCount").i32le(vertexCount);
+    At(b, 0x0010, "auxiliaryCount").i32le(-77);
+    for (int i = 0; i < 14; ++i)
+        At(b, 0x0014 + 4 * i, "array offsets").i32le(offsets[i]);
+    At(b, 0x004C, "extent").i32le(1).i32le(-2).i32le(3);
+    At(b, 0x0058, "markerCount").i32le(17);  // beyond the 16 slots
+    At(b, 0x005C, "markerPositions").raw(Pattern(16 * 12, 0x05));
+    At(b, 0x011C, "partCount").i32le(-1);
+    At(b, 0x0120, "partPositions").raw(Pattern(64 * 12, 0x09));
+    At(b, 0x0420, "part tables").raw(Pattern(4 * 64 * 4, 0x0D));  // four, the last at 0x0720
+    At(b, 0x0820, "colourCount").i32le(16);
+    At(b, 0x0824, "colours").raw(Pattern(64, 0xC0));
+    At(b, 0x0864, "reserved").fill(64, 0xE1);
+    At(b, 0x08A4, "secondColours").raw(Pattern(64, 0x30));
+    At(b, 0x08E4, "reserved").fill(324, 0xE2);
+    At(b, 0x0A28, "markerNames").raw(Pattern(16 * 64, 0x61));
+    At(b, 0x0E28, "partNames").str(":HB").u8(0).raw(Pattern(60, 0x70)).raw(Pattern(63 * 64, 0x41));
+    At(b, 0x1E28, "reserved").fill(528, 0xE3);
     if (b.size() != 8248)
         throw std::logic_error("version-4 test header is not 8248 bytes");
     return b.bytes();
@@ -202,11 +231,9 @@
 }
 
 Bytes Fce4PackedMesh(std::int32_t vertexCount, std::int32_t triangleCount) {
-    Builder b;
-    b.raw(Fce4Header(vertexCount, triangleCount, Fce4PackedOffsets(vertexCount, triangleCount)));
-    for (const Bytes& a : Fce4Arrays(vertexCount, triangleCount))
-        b.raw(a);
-    return b.bytes();
+    const std::array<std::int32_t, 14> offsets = Fce4PackedOffsets(vertexCount, triangleCount);
+    return Pack(Fce4Header(vertexCount, triangleCount, offsets), offsets,
+                Fce4Arrays(vertexCount, triangleCount));
 }
 
 }  // namespace carconv::test
